The self-test's leftover sweep says nothing about a service or folder with a self-test name that it decides to leave alone. Someone who still finds one on the machine cannot tell whether its process may still run, its configuration or rights do not match, or a query was refused. A failed search for leftover folders passes unnoticed too. Make the reason for these decisions, and an unexpected search error, readable in the debugger output, with the system's text and code where a call failed. What gets removed and what the sweep returns must stay the same.

RemoveLeftovers decides about each candidate through a chain of yes-or-no questions: whether the process in the name may still run, whether the service has a self-test's configuration, whether a folder still has a service, and whether its owner and rights are as expected. Each answer is a bare bool, and the loops turn an unfavourable one into a plain continue. The reason is known inside the helper for a moment and is then lost.

That silence is awkward because the checks are deliberately strict. MayStillRun treats any OpenProcess error except ERROR_INVALID_PARAMETER as a process that may still run, so an access-denied answer keeps a leftover in place. IsSelftestService returns false alike for a refused open, a foreign binary, a different account, an unreadable description and a description that does not match. All of these look identical from outside.

The folder search has the same weakness. When FindFirstFileW fails, the function returns the sweep at once, whether nothing matches the pattern or the folder cannot be read. When FindNextFileW returns FALSE, the loop ends, and nothing asks whether the end was ERROR_NO_MORE_FILES or an error that cut the listing short.

The obvious place for these reasons would be sweep.problems, but I don't want them there. That list holds what could not be removed, and leaving another self-test's service alone is correct behaviour, not a problem. A caller that treats a non-empty problems list as a fault would start to complain about healthy machines. Adding a third list to LeftoverSweep would change a type that other code uses, for information that matters only when somebody investigates.

So I send the reasons to the debugger output through platform::Os().OutputDebugStringW, which the platform layer already offers. It costs little when nobody listens, needs no new setting, and a test double can still intercept it. A small Trace function adds the tool's prefix and the line feed, and TraceLeftAlone gives the refusals one common form.

The reason has to be written where it is known, so the helpers themselves do the tracing. Each takes a what argument, which the loops build as "service" plus the name or "folder" plus the full path. This matters because a running self-test is met twice, once as a service and once as a folder, and the two lines must be distinguishable. The loops build what only after ScratchOf has recognised the name, so the machine's ordinary services produce no output.

The last error needs care. Formatting a message and writing debug output may both overwrite it, so every GetLastError call comes directly after the call it explains, before any text is made. For the same reason I build the search pattern as a named string before FindFirstFileW: no temporary is then destroyed between the failure and the query. ServiceExists follows the same rule by taking the code first and choosing its wording afterwards.

Take a service named vexKeplow-selftest-4321-0a1b2c3d where OpenProcess for 4321 fails with code 5. At present MayStillRun returns true, the loop continues, and there is no sign of it. With the change it still returns true, but the debugger output has a line saying that this service was left alone because process 4321 cannot be opened, followed by the system's text and (5). If the code is 87, ERROR_INVALID_PARAMETER, the function returns false as before and writes nothing, since the candidate moves on to the next check.

A second useful example is a service kept on purpose with selftest --keep, which carries a different description from the temporary one. Its binary and account can match, and the comparison with kScratchDescription then gives false without explanation. The new line quotes the description that was found, so the reader learns straight away that the service was meant to stay. A service without a description gets its own wording, because the pointer is null and must not be turned into a string.

For folders, IsSelftestFolder keeps walking the grants after it has found a mismatch, so one folder can produce several lines: one for a foreign owner and one for each foreign account with rights. I accept that, since each line is a separate fact that someone would have to correct. I print the SIDs as they stand instead of looking up account names, because a lookup is one more system call that can fail or take time, and the comparison is made on SIDs anyway.

The two search errors get different treatment. ERROR_FILE_NOT_FOUND from the first call is the ordinary case of a clean machine and stays quiet; any other code is traced with the pattern. After the loop, anything but ERROR_NO_MORE_FILES is traced as a search cut short, and the folders already collected are still examined as they are today. Reparse points continue to be skipped without a line, because the sweep never considers them as candidates.

The decisions themselves must not move. The order of the checks and their short-circuiting stay as they are, so no further process or service is opened for a candidate that an earlier question has already ruled out. A wait result other than WAIT_TIMEOUT, including a failed wait, still counts as not running. The descriptor is still released after the walk, since the tracing there adds no early return between reading it and LocalFree.

A test should put in place a double that records OutputDebugStringW and check three things: a refused OpenProcess leaves the service alone and records a line with its name and code, a foreign owner on a folder records the SID, and an empty search records nothing. In each case removed and problems should be what they are now. It still has to be checked that no existing double counts debugger output during a self-test; that is probably not the case.

@@ -27,62 +27,108 @@
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// One line of debugger output: LeftoverSweep tells only what was removed or could not be. It may
+// overwrite the last error, so callers read that first.
+void Trace(const std::wstring& text) {
+  platform::Os().OutputDebugStringW(Text("vexKeplowctl selftest: %1\n", text).c_str());
+}
+
+// Why the sweep does not touch something with a self-test's name. The checks below call it
+// before they answer so; what is "service <name>" or "folder <path>".
+void TraceLeftAlone(const std::wstring& what, const std::wstring& reason) {
+  Trace(Text("%1 left alone: %2", what, reason));
+}
+
 // Whether the self-test whose process id a name carries may still run. A process that cannot
 // be opened for another reason than its absence (87) may; so may any process that now has the
 // id, since the check cannot tell. This process has made nothing yet.
-bool MayStillRun(DWORD process_id) {
+bool MayStillRun(DWORD process_id, const std::wstring& what) {
   if (process_id == platform::Os().GetCurrentProcessId()) return false;
   const platform::UniqueKernelHandle process(
       platform::Admin().OpenProcess(SYNCHRONIZE, FALSE, process_id));
-  if (!process) return platform::Os().GetLastError() != ERROR_INVALID_PARAMETER;
-  return platform::Os().WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+  if (!process) {
+    const DWORD error = platform::Os().GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return false;
+    TraceLeftAlone(what, DescribeError(error, Text("process %1 cannot be opened",
+                                                   std::to_wstring(process_id))));
+    return true;
+  }
+  if (platform::Os().WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT) return false;
+  TraceLeftAlone(what, Text("process %1 still runs", std::to_wstring(process_id)));
+  return true;
 }
 
 // The service's configuration shows the self-test's: its host, its own virtual account, its
 // description.
-bool IsSelftestService(SC_HANDLE manager, const std::wstring& name) {
+bool IsSelftestService(SC_HANDLE manager, const std::wstring& name, const std::wstring& what) {
   UniqueService service(
       platform::Admin().OpenServiceW(manager, name.c_str(), SERVICE_QUERY_CONFIG));
-  if (!service) return false;
+  if (!service) {
+    TraceLeftAlone(what, DescribeError(platform::Os().GetLastError(), L"it cannot be opened"));
+    return false;
+  }
   try {
     const ServiceConfig config = QueryConfig(service.Get());
     if (!IsHostFile(BinaryFile(config.binary)) ||
-        !SameText(config.account, Text("NT SERVICE\\%1", name)))
+        !SameText(config.account, Text("NT SERVICE\\%1", name))) {
+      TraceLeftAlone(what, Text("its binary is %1, its account %2", config.binary, config.account));
       return false;
-  } catch (const Failure&) {
+    }
+  } catch (const Failure& failure) {
+    TraceLeftAlone(what, failure.Text);
     return false;
   }
   DWORD error = 0;
   const auto info = QueryConfig2(service.Get(), SERVICE_CONFIG_DESCRIPTION, error);
-  if (!info) return false;
+  if (!info) {
+    TraceLeftAlone(what, DescribeError(error, L"its description cannot be read"));
+    return false;
+  }
   const auto* description = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(info->data());
-  return description->lpDescription != nullptr &&
-         std::wstring(description->lpDescription) == kScratchDescription;
+  if (description->lpDescription == nullptr) {
+    TraceLeftAlone(what, L"it has no description");
+    return false;
+  }
+  const std::wstring text = description->lpDescription;
+  if (text == kScratchDescription) return true;
+  TraceLeftAlone(what, Text("its description is \"%1\"", text));
+  return false;
 }
 
-bool ServiceExists(SC_HANDLE manager, const std::wstring& name) {
+bool ServiceExists(SC_HANDLE manager, const std::wstring& name, const std::wstring& what) {
   UniqueService service(
       platform::Admin().OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS));
-  return service || platform::Os().GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST;
+  const DWORD error = service ? ERROR_SUCCESS : platform::Os().GetLastError();
+  if (error == ERROR_SERVICE_DOES_NOT_EXIST) return false;
+  TraceLeftAlone(what, service ? std::wstring(L"its service exists")
+                               : DescribeError(error, L"its service cannot be opened"));
+  return true;
 }
 
 // The folder is as the self-test makes it: owned by SYSTEM or Administrators (which an ordinary
 // user cannot give), and nobody but those and the service's SID holds a right on it.
-bool IsSelftestFolder(const std::wstring& folder, const std::wstring& service) {
+bool IsSelftestFolder(const std::wstring& folder, const std::wstring& service,
+                      const std::wstring& what) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   PSID owner = nullptr;
   PACL dacl = nullptr;
-  if (platform::Admin().GetNamedSecurityInfoW(
-          folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-          &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+  const DWORD error = platform::Admin().GetNamedSecurityInfoW(
+      folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+      &owner, nullptr, &dacl, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    TraceLeftAlone(what, DescribeError(error, L"its owner and rights cannot be read"));
     return false;
+  }
   const std::wstring owner_sid = SidText(owner);
   bool ours = owner_sid == kSystemSid || owner_sid == kAdministratorsSid;
+  if (!ours) TraceLeftAlone(what, Text("its owner is %1", owner_sid));
   const std::wstring service_sid = ServiceSid(service);
   for (const AccessGrant& grant : GrantsOf(descriptor, FileGenericMapping()))
     if (grant.rights != 0 && grant.sid != kSystemSid && grant.sid != kAdministratorsSid &&
-        grant.sid != service_sid)
+        grant.sid != service_sid) {
+      TraceLeftAlone(what, Text("%1 holds rights on it", grant.sid));
       ours = false;
+    }
   platform::Os().LocalFree(descriptor);
   return ours;
 }
@@ -105,29 +151,42 @@
   for (const auto& [name, state] : AllServices(manager.Get())) {
     DWORD process_id = 0;
     const auto scratch = ScratchOf(name, process_id);
-    if (!scratch || MayStillRun(process_id) || !IsSelftestService(manager.Get(), name)) continue;
+    if (!scratch) continue;
+    const std::wstring what = Text("service %1", name);
+    if (MayStillRun(process_id, what) || !IsSelftestService(manager.Get(), name, what)) continue;
     Sweep(*scratch, sweep);
     swept.push_back(name);
   }
   // Folders whose service is gone: a console closed after the service's deletion.
   const std::wstring data = config::ExpandEnvVars(L"%ProgramData%");
+  const std::wstring pattern = Text("%1\\%2*", data, kServicePrefix);
   WIN32_FIND_DATAW found = {};
-  platform::UniqueHandle<FindTraits> search(platform::Admin().FindFirstFileW(
-      Text("%1\\%2*", data, kServicePrefix).c_str(), &found));
-  if (!search) return sweep;
+  platform::UniqueHandle<FindTraits> search(
+      platform::Admin().FindFirstFileW(pattern.c_str(), &found));
+  if (!search) {
+    const DWORD error = platform::Os().GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+      Trace(DescribeError(error, Text("%1 cannot be searched", pattern)));
+    return sweep;
+  }
   std::vector<std::wstring> folders;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
       folders.push_back(found.cFileName);
   } while (platform::Admin().FindNextFileW(search.Get(), &found));
+  const DWORD end = platform::Os().GetLastError();
+  if (end != ERROR_NO_MORE_FILES)
+    Trace(DescribeError(end, Text("the search for %1 was cut short", pattern)));
   for (const auto& name : folders) {
     DWORD process_id = 0;
     const auto scratch = ScratchOf(name, process_id);
     bool done = false;
     for (const auto& service : swept) done |= SameText(service, name);
-    if (!scratch || done || MayStillRun(process_id) || ServiceExists(manager.Get(), name) ||
-        !IsSelftestFolder(scratch->folder, name))
+    if (!scratch || done) continue;
+    const std::wstring what = Text("folder %1", scratch->folder);
+    if (MayStillRun(process_id, what) || ServiceExists(manager.Get(), name, what) ||
+        !IsSelftestFolder(scratch->folder, name, what))
       continue;
     Sweep(*scratch, sweep);
   }
